`JobCallbacks` does avoidable work for every entry, which adds up in archives with very many small files. At entry start it matches the name against the selection even when the user gave no patterns whose use could be recorded. At entry end it builds a display name even when a quiet extraction prints nothing. Messages and failure lines on stderr go out in several small writes each. Please remove this per-entry overhead. Printed texts, their order and streams, the immediate appearance of test results, the counters and the pattern warnings must stay as they are.

The engine calls `OnEntryStart` and `OnEntryDone` once per entry. For large files their cost disappears behind the decoding. For an archive with a hundred thousand tiny files, the bookkeeping in these two callbacks is a noticeable share of the run, so I want each of them to do only the work whose result is used.

In `OnEntryStart`, `MatchesList(name, patterns_)` serves a single purpose: it decides whether `patternUse_.See(name)` is called. `patternUse_` is constructed from `request.patterns`, and its job is to find the user's patterns that matched nothing. If the user typed no patterns, there is nothing to record, yet the match still runs. Checking `request_.patterns.empty()` first removes it. The check has to use `request_.patterns` and not `patterns_`, because an empty include list matches no entry, so `patterns_` probably holds a match-all pattern in that case.

In `OnEntryDone`, the present code calls `DisplayName(storedName)` right after the selection test, before it knows whether anything will be printed. A successful extraction without `verbose` only increments `succeeded_`, and a skipped entry only increments `skipped_`. In both cases a string is converted, made safe for a terminal and thrown away. I move the call into the two places that print. The selection test itself has to stay for successful, skipped and failed entries, because entries that a solid archive only decodes must not be counted.

A cancelled entry currently passes the selection test, gets a display name, and then falls through every branch to `return Continue()`. Testing for `ERR_CANCELLED` before `MatchesList` gives the same return value and the same counters without either step. It also makes the branches simpler: what remains is a failure, a skipped entry or a success. This saves little, since a cancelled run normally ends there, but it comes for free with the restructuring.

The third cost is output to stderr. `std::cerr` flushes after each insertion, so each non-empty piece normally becomes its own system call. `Message` inserts three pieces. The failure line of an extraction inserts six, although the reason can be empty. A run that goes on after errors, or one that warns about every existing file it keeps because there is no terminal, pays this for each such entry. I compose the complete line in a string with its size reserved up front, and write it once. A small helper that takes the parts as string views serves both `Message` and the result lines.

It is tempting to replace `std::endl` on stdout with a plain line feed, because a flush per tested entry is also a system call. I decide against it. A program reading `ok` lines through a pipe would then see them in large, late blocks, and a process ended abruptly could lose lines that were already due. The helper therefore flushes after its write, which keeps each test result visible as soon as its entry is done. For `std::cerr` that explicit flush has nothing left to do.

Another possibility is to remember the match from `OnEntryStart` and reuse it in `OnEntryDone`, so that a run with patterns also matches only once. That needs a new member in the class and relies on the two callbacks always being paired with the same name. I prefer a change that stays within the function bodies and carries no such assumption.

Take a stored name `docs\a.txt`, extracted successfully, without `verbose` and without user patterns. At present these two callbacks call `MatchesList` twice and `DisplayName` twice, once for `SetEntry` and once for nothing. Afterwards they call each of them once. If the same entry fails with `ERR_CRC`, the output is `kvr: docs/a.txt: CRC error: the data is damaged (ERR_CRC)` both before and after. Today it arrives as five non-empty insertions, including the line feed; afterwards it is one write.

Some details must survive. `errno` is still saved as the first statement of `OnEntryDone`, before the matching or any string work can alter it, since `OutputFailureReason` depends on it. `progress_.Clear()` still runs before each line is printed. The string views passed to the helper may refer to temporaries returned by `DisplayName` and `DescribeError`; these live until the end of the full expression, so they outlast the call.

Tests should pin down behaviour, not speed. They should compare the exact stdout and stderr text for a passed test entry, a failed test entry, a verbose extraction and an extraction failure with and without a reason. They should check the succeeded, failed and skipped counters, including that `ERR_CANCELLED` changes none of them. One case with a pattern that matches nothing and one without patterns confirm that the unmatched-pattern warning still appears only in the first.

@@ -5,7 +5,11 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "kvr/blocked_path.h"
 #include "kvr/display_text.h"
@@ -30,6 +34,19 @@
   return folder.empty() ? "the current folder" : "'" + Printable(folder) + "'";
 }
 
+// Writes the parts and a line feed in one piece, then flushes. stderr flushes after every insertion,
+// so a line put together on the stream would cost a system call for each of its parts.
+void PrintLine(std::ostream& stream, std::initializer_list<std::string_view> parts) {
+  size_t length = 1;  // the line feed
+  for (const std::string_view part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+  stream.flush();
+}
+
 // Why an output path could not be written: what stands in the way on disk, else the system's reason
 // for the last failed call (reset when the entry started, so it belongs to this entry).
 std::string OutputFailureReason(const std::string& outputPath, int error) {
@@ -49,7 +66,7 @@
 
 void JobCallbacks::Message(const std::string& text) {
   progress_.Clear();
-  std::cerr << "kvr: " << text << "\n";
+  PrintLine(std::cerr, {"kvr: ", text});
 }
 
 void JobCallbacks::OnRunStart(uint64_t total, int) { progress_.AddTotal(total); }
@@ -57,7 +74,8 @@
 bool JobCallbacks::OnEntryStart(const std::string& storedName, const std::string&) {
   // The engine puts a '\' in front of the stored name. Entries it skips (--freshen) start too.
   const std::string_view name = std::string_view(storedName).substr(storedName.empty() ? 0 : 1);
-  if (MatchesList(name, patterns_)) patternUse_.See(name);
+  // Without patterns from the user there is no use to record, so the name need not be matched.
+  if (!request_.patterns.empty() && MatchesList(name, patterns_)) patternUse_.See(name);
   progress_.SetEntry(DisplayName(name));
   entrySkipped_ = false;
   errno = 0;
@@ -154,28 +172,31 @@
 
 bool JobCallbacks::OnEntryDone(const EntryReport& report) {
   const int error = errno;  // before anything else can change it
-  const std::string& storedName = report.storedName;
   const ErrorCode result = report.result;
+  // A cancelled entry is neither counted nor shown.
+  if (result == ERR_CANCELLED) return Continue();
   // Entries of a solid archive that only had to be decoded are not the user's business.
-  if (!MatchesList(storedName, patterns_)) return Continue();
-  const std::string name = DisplayName(storedName);
-  if (result != ERR_NONE && result != ERR_CANCELLED) {
+  if (!MatchesList(report.storedName, patterns_)) return Continue();
+  // The display name is made only where a line is printed: a quiet extraction just counts.
+  if (result != ERR_NONE) {
     ++failed_;
     if (firstFailure_ == ERR_NONE) firstFailure_ = result;
     progress_.Clear();
-    const bool onDisk = request_.extract && (result == ERR_FILE_ACCESS || result == ERR_WRITE);
-    const std::string reason = onDisk ? OutputFailureReason(report.outputPath, error) : std::string();
-    if (request_.extract)
-      std::cerr << "kvr: " << name << ": " << DescribeError(result) << (reason.empty() ? "" : ": " + reason) << "\n";
-    else
-      std::cout << "FAILED  " << name << ": " << DescribeError(result) << std::endl;
-  } else if (result == ERR_NONE && entrySkipped_) {
+    const std::string name = DisplayName(report.storedName);
+    if (request_.extract) {
+      const bool onDisk = result == ERR_FILE_ACCESS || result == ERR_WRITE;
+      const std::string reason = onDisk ? OutputFailureReason(report.outputPath, error) : std::string();
+      PrintLine(std::cerr, {"kvr: ", name, ": ", DescribeError(result), reason.empty() ? "" : ": ", reason});
+    } else {
+      PrintLine(std::cout, {"FAILED  ", name, ": ", DescribeError(result)});
+    }
+  } else if (entrySkipped_) {
     ++skipped_;
-  } else if (result == ERR_NONE) {
+  } else {
     ++succeeded_;
     if (!request_.extract || request_.verbose) {
       progress_.Clear();
-      std::cout << (request_.extract ? "" : "ok      ") << name << std::endl;
+      PrintLine(std::cout, {request_.extract ? "" : "ok      ", DisplayName(report.storedName)});
     }
   }
   return Continue();
